The snapshot consistency test only runs against a writer that commits its orders, and it keeps nothing of what the lists show before writing starts. A reload that shows an order which is never committed would therefore go unnoticed, as long as that order agrees with its own lines. I want both engines read while a writer rolls back every round, with any difference from the untouched demo failing the test. After the committing writer stops, the lists must also show the demo as it was. Failures should say which orders differ and how, without flooding the output.

The existing test builds its writer as `OrderTrafficWriter writer(writerFor(GetParam()), source)`, with no third argument, so it runs with the default `TrafficKeeping::Committed`. Every order that writer makes is meant to be visible at some point, and the last expectation of the test even demands it: more than half of the reloads must have seen a written order. That is a good check of two lists agreeing while data changes, but it cannot tell a committed order from an uncommitted one.

The other half of the gap is the baseline. The first `reload()` runs before the writer exists, and its figures go straight into `templateOrder` as a temporary. Once the key is picked, the figures are gone. No later check can ask whether the demo still looks as it did, because nothing remembers how it looked.

An engine that reads uncommitted data can therefore pass. Suppose the writer's transaction inserts order 1004711 with three lines worth 300.00 in total, and a reload reads it before the transaction ends. The order row counts three lines, the line list holds three, and both totals are 300.00. `valuesAgree` returns true for it, and the order even counts in favour of the test as a written order that was seen.

The traffic writer already has the mode I need. With `TrafficKeeping::RolledBack` each round is one transaction that inserts an order, reprices it, removes it and is rolled back. Its key is above `kFirstTrafficOrder` by the connection's `writerNumber`. None of that may ever reach another connection, so the expected result of every reload is simple: exactly the demo as it was before the writer started.

That gives a stronger check than looking for keys from `kFirstTrafficOrder` upward. A key check would catch the uncommitted order, but it would miss a demo order that disappears or changes its figures during a reload. Comparing the whole map with the baseline catches all three cases, and `changesBetween` can name each one: an order that is new, one whose figures differ, and one that is gone.

For the example above, `changesBetween` finds key 1004711 in the new map and not in the baseline, and returns "order 1004711 is new: 1 row(s), 3 of 3 lines, totals 300.000000 and 300.000000". The rolled-back test then fails with that text. If the reload matches the baseline, the vector is empty and reading goes on.

I do not want to compare the totals with `==`. They are sums of doubles, and the server is probably free to add or return equal rows in a different order from one run to the next, which can move the last bits. `valuesAgree` already accepts less than half a cent of difference, so I put that comparison into `sameValue` and use it from both `valuesAgree` and `sameFigures`. The meaning of `valuesAgree` does not change: 100.004 against 100.00 still agrees, and 100.01 still does not.

`sameFigures` compares the row count, the line count, the listed lines and the two totals, but not `notInvoiced`. The other members are sums or counts, so they do not depend on the order of the rows. `notInvoiced` comes from whichever row of an order is read last, so it could differ for an order with several rows without any change in the data. I prefer to leave it out over a check that might fail for the wrong reason.

The amount of output needs some care. The present loop stops once five faults are collected, but a comparison with the baseline can find every order of the year different in a single reload. I name the limit `kMostFaults`, keep its value at 5, use it in the existing loop condition, and let `changesBetween` cut its result to that size. The existing loop still stops at the same number of faults as today.

In the rolled-back test the loop can stop at the first reload that shows any change. The baseline is fixed, so one differing reload already proves the fault, and reading on would only repeat it. That is why the condition there is `faults.empty()`, and why `faults` is assigned from each reload and never appended to.

The committing test gains one check as well. The writer is documented to remove the orders it has left when it is stopped, so after `writer.stop()` a further reload has to show the demo again. Today a leftover such as order 1000012, with lines that match it, would pass unnoticed and stay in the demo for whatever runs next in the same program. With the baseline kept in `before`, it shows up as a new order. I do this reload before the check of `strayLines`, so that lines left behind without their order are caught by that check too.

The new test also has to prove that it measured something. With a rolled-back writer I cannot count reloads that saw a written order, because the right number is zero. Instead I require an empty `writer.error()`, more than 10 rounds as in the committing test, and at least one reload. Whether `rounds()` counts rolled-back rounds the same way as committed ones is probably so, since the class describes both as rounds, and it is worth confirming when the test first runs.

I considered making the keeping mode a second test parameter, so that one test body would serve both. The expectations are opposite, though: one writer's orders must be seen and the other's must not, so the body would branch at nearly every check. Two tests that share `figuresOf`, `templateOrder`, `writerFor` and the comparison read more clearly. As both belong to `SnapshotConsistency`, the existing instantiation runs the new one on the folder and on the server without further work.

The cost is run time. Each engine is now read for `readingTime()` twice, once per test, so with the default of 3 seconds the program spends about 12 seconds reading where it spends about 6 today. `ERP_CONSISTENCY_SECONDS` applies to both tests, and the comment on `readingTime` has to say that the time is per test and engine. I leave the default alone, because a shorter time would weaken the committing test.

@@ -31,7 +31,11 @@
 using differential::LibrarySession;
 using Clock = std::chrono::steady_clock;
 
-// How long each engine is read while written; ERP_CONSISTENCY_SECONDS runs it longer by hand.
+// The most faults a test shows, so that one broken engine cannot flood the output.
+constexpr std::size_t kMostFaults = 5;
+
+// How long each test reads an engine while it is written; ERP_CONSISTENCY_SECONDS runs the tests
+// longer by hand.
 std::chrono::milliseconds readingTime() {
     // An unset or empty variable gives the default of 3 seconds.
     const char* given = std::getenv("ERP_CONSISTENCY_SECONDS");
@@ -103,8 +107,51 @@
 }
 
 // The tolerance is half a cent: 100.004 against 100.00 agrees, 100.01 against 100.00 does not.
+bool sameValue(double a, double b) {
+    return std::abs(a - b) < 0.005;
+}
+
 bool valuesAgree(const OrderFigures& o) {
-    return std::abs(o.value - o.lineValue) < 0.005;
+    return sameValue(o.value, o.lineValue);
+}
+
+// Compares what is counted or added up over an order's rows. notInvoiced is left out: it comes
+// from the last row alone, so it may depend on the order in which the rows are read.
+bool sameFigures(const OrderFigures& a, const OrderFigures& b) {
+    return a.rows == b.rows && a.lineCount == b.lineCount && a.lines == b.lines &&
+           sameValue(a.value, b.value) && sameValue(a.lineValue, b.lineValue);
+}
+
+// The figures sameFigures compares, for failure messages.
+std::string textOf(const OrderFigures& o) {
+    return std::to_string(o.rows) + " row(s), " + std::to_string(o.lines) + " of " +
+           std::to_string(o.lineCount) + " lines, totals " + std::to_string(o.value) + " and " +
+           std::to_string(o.lineValue);
+}
+
+// One text for each order that is new, differs or is gone in `now` against `before`, at most
+// kMostFaults of them; empty when both show the same orders with the same figures.
+std::vector<std::string> changesBetween(const std::map<std::int64_t, OrderFigures>& before,
+                                        const std::map<std::int64_t, OrderFigures>& now) {
+    std::vector<std::string> changes;
+    for (const auto& [key, o] : now) {
+        const auto earlier = before.find(key);
+        if (earlier == before.end()) {
+            changes.push_back("order " + std::to_string(key) + " is new: " + textOf(o));
+        } else if (!sameFigures(earlier->second, o)) {
+            changes.push_back("order " + std::to_string(key) + " was " +
+                              textOf(earlier->second) + ", is " + textOf(o));
+        }
+    }
+    for (const auto& [key, o] : before) {
+        if (now.find(key) == now.end()) {
+            changes.push_back("order " + std::to_string(key) + " is gone: " + textOf(o));
+        }
+    }
+    if (changes.size() > kMostFaults) {
+        changes.resize(kMostFaults);
+    }
+    return changes;
 }
 
 // A demo order, not invoiced, with several lines, whose value the order list and the line list
@@ -143,16 +190,17 @@
     // untouched demo data.
     data.reload();
     std::set<std::int64_t> strayLines;
-    const std::int64_t source = templateOrder(figuresOf(data, strayLines));
+    const auto before = figuresOf(data, strayLines);
+    const std::int64_t source = templateOrder(before);
     ASSERT_NE(source, 0) << "the demo holds no order to copy";
 
     erpdb::OrderTrafficWriter writer(writerFor(GetParam()), source);
     std::int64_t reloads = 0;
     std::int64_t reloadsWithWrittenOrders = 0;
     std::vector<std::string> faults;
-    // Reading stops once the reading time is over or five faults are collected, so one broken
-    // engine cannot flood the output.
-    for (const auto end = Clock::now() + readingTime(); Clock::now() < end && faults.size() < 5;) {
+    // Reading stops once the reading time is over or kMostFaults faults are collected.
+    for (const auto end = Clock::now() + readingTime();
+         Clock::now() < end && faults.size() < kMostFaults;) {
         data.reload();
         ++reloads;
         const auto orders = figuresOf(data, strayLines);
@@ -181,6 +229,9 @@
     // The writer is stopped before the checks so that its error and round count are final.
     writer.stop();
     EXPECT_EQ(writer.error(), "");
+    // The stopped writer has removed its orders, so the lists show the demo as it was.
+    data.reload();
+    EXPECT_EQ(changesBetween(before, figuresOf(data, strayLines)), std::vector<std::string>{});
     // gtest evaluates the streamed message only when the expectation fails, so begin() is
     // dereferenced only when the set holds a key.
     EXPECT_TRUE(strayLines.empty()) << "lines of an unlisted order, first: " << *strayLines.begin();
@@ -191,6 +242,38 @@
     EXPECT_GT(reloadsWithWrittenOrders, reloads / 2);
 }
 
+// A writer that rolls back every round leaves nothing to see: each reload must show the demo
+// exactly as it was before the writer started, even where an uncommitted order would agree with
+// its own lines.
+TEST_P(SnapshotConsistency, NoReloadShowsAnOrderThatIsRolledBack) {
+    LibrarySession session(GetParam(), "DEMO");
+    YearFilter filter;
+    OrderQueryData data(filter);
+    data.reload();
+    std::set<std::int64_t> strayLines;
+    const auto before = figuresOf(data, strayLines);
+    const std::int64_t source = templateOrder(before);
+    ASSERT_NE(source, 0) << "the demo holds no order to copy";
+
+    erpdb::OrderTrafficWriter writer(writerFor(GetParam()), source,
+                                     erpdb::TrafficKeeping::RolledBack);
+    std::int64_t reloads = 0;
+    std::vector<std::string> faults;
+    // The first reload that differs proves the fault, so reading stops there.
+    for (const auto end = Clock::now() + readingTime(); Clock::now() < end && faults.empty();) {
+        data.reload();
+        ++reloads;
+        faults = changesBetween(before, figuresOf(data, strayLines));
+    }
+    writer.stop();
+    EXPECT_EQ(writer.error(), "");
+    EXPECT_TRUE(strayLines.empty()) << "lines of an unlisted order, first: " << *strayLines.begin();
+    EXPECT_EQ(faults, std::vector<std::string>{});
+    // No reload can tell that the writer was at work, so its rounds have to.
+    EXPECT_GT(writer.rounds(), 10);
+    EXPECT_GT(reloads, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEngines, SnapshotConsistency,
                          ::testing::Values(Engine::Folder, Engine::Server),
                          [](const auto& info) { return std::string(testNameOf(info.param)); });
